The recording tests feed the reader text typed by hand, even the one named ReadsWhatTheRecorderWrites. If InputRecorder and InputReplay drifted apart, recorded runs would stop replaying without that test failing.

Please cover recordings that InputRecorder itself writes to a file and InputReplay loads again:
- each kind of event, in its frame and order
- the seed, date and screen size
- a second run recorded to the same path
- a path that cannot be opened

The existing replay tests should also check the kinds of the key and text events, a frame without events, and that a refused text leaves no events behind.

InputRecorder writes a recording and InputReplay reads it, and the two have to agree on one format. The test named ReadsWhatTheRecorderWrites promises to check that agreement, but its comment describes a text with an empty line and a \r\n ending, which is a text made up for the reader. The recorder takes no part in it. If Record started to write a field under another name, that test would still pass, because its text would not change.

This matters because a recording is only useful when it can be replayed. A run that is written in a form the reader refuses, or that the reader takes with an event in the wrong frame, is lost at the moment someone wants to reproduce it. The header of the recording module describes a first line with the seed, date and screen, one line per event, and a last line for the end frame. Each of those parts can drift on the writing side alone.

I keep the hand-written text. It fixes the format from outside, so a change made to both classes at once still shows up there, and it holds things that the recorder probably never writes, such as the empty line. A round trip has the opposite strength: it notices a disagreement between the two classes but not a change they share. I want both, and the comment above the test now says which is which.

For the round trip I add a helper, WriteRecording, that opens an InputRecorder, records a list of events and closes it at a given frame. The recorder is local to the helper, so its stream is destroyed before the caller loads the file, and no test depends on a buffer that is still unflushed. Opening is an ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure to open stops the test there instead of appearing later as a confusing load error.

The other helper, ExpectEvents, compares what a replay holds with what was recorded. It walks from frame 0 to endFrame() and collects every event together with its frame, and only then compares the two lists. Asking only for the frames that I expect to be filled would miss an event that turned up in a neighbouring frame as an extra. The collected list has one event too many in that case, and the size check fails.

The main new test holds every value of InputEvent::Kind once or more. Frame 3 has a Down at 10.5, -20 followed by a Move at 320, 568.5, and frame 4 has an Up followed by two keys, so the order within a frame is checked as well as the frame itself. For that input the replay must return the Down first and the Move second for frame 3, and endFrame() must be 12, although the last event is the Quit in frame 9.

I choose the values so that the test fails for a real reason only. The coordinates are halves and whole numbers, which both a float and a short decimal hold exactly. The keys are R, Alpha1 and Escape, a letter, a digit and a named key, because those three are probably named in different ways. The typed text has quotes, a backslash and characters outside ASCII, since those are the ones that JSON has to escape or carry as several bytes.

The settings get a test of their own. The recorded options hold seed 4294967295, a date with a time, and a screen of 450 by 800, while the options given to ApplySettings start with seed 1 and a different date. After the call the recorded values must have won. I also give those options another scene name and expect it to survive, because InputReplay keeps only the seed, the date and the screen size and has no business with the rest.

Recording twice to the same path is a likely way to use the recorder, and its danger is a leftover from the first run. The first run in that test has an event in frame 8 and ends in frame 20, and the second has one event in frame 1 and ends in frame 2. If the file were appended to, the loaded result could not be just the second run. The test expects exactly one event and an end frame of 2.

For the failing path I use the temporary folder itself, because a folder cannot be opened as an output file, whoever runs the tests. A path inside a missing folder would be less certain, since I would first have to check whether Open creates folders. The header says that Open returns false and logs, so the test mutes the echo with LogCapture and checks the return value and isOpen(). It does not pin the wording or level of the log line.

The existing replay tests have two smaller weaknesses on the same subject. For frame 3 the present lines check that third[1].key is R but not that its kind is Key, and for frame 4 they check that fourth[0].text is the two bytes c3 a9 but not that its kind is Text. If the reader returned the R event with kind Text, the present lines would accept it; with the added checks it fails. I also ask for frame 5, which has no event in that text, and expect an empty list.

The test for bad lines looks at the seed and the end frame after a refused text, but not at the events. The header says that nothing is kept from a text that fails. Take a text with a good pause in frame 5 followed by a line for frame 4: a reader that discarded the header and left the pause in its map would pass the present checks. Asking EventsFor(5) as well catches it. The date gets the same treatment as the seed, since both come from the header line.

I leave the name ReadsWhatTheRecorderWrites alone. The new tests go under a suite name of their own, Recorder, so they can be run alone and a failure says which side it concerns. The includes gain scene/host.h and platform/input.h, because the file now builds InputEvent and KeyCode values itself, and utility for the pair of frame and event.

Only test code is affected, and no present check is relaxed. What remains to be confirmed when the tests run is that the recorder behaves as its header describes for every kind, in particular for the focus events, which the hand-written text probably does not contain. If one of them fails, that is a real disagreement between the two classes and belongs in the recorder or the reader, not in a softer expectation here.

@@ -1,5 +1,6 @@
 // Outside input of the headless program: script lines and recordings, including bytes and numbers no one
-// should type. Every bad input is a message with its line, never an exception.
+// should type. Every bad input is a message with its line, never an exception. What InputRecorder writes
+// has to load back as the same run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/input.h"
+#include "scene/host.h"
 #include "scene/recording.h"
 #include "scene/script.h"
 #include "scene/session.h"
@@ -163,6 +167,62 @@
 
 constexpr const char* kHeader = "{\"recording\":1,\"seed\":3}\n";
 
+// An input event together with the frame it is applied in.
+using FramedEvent = std::pair<std::uint64_t, InputEvent>;
+
+InputEvent KeyEvent(engine::KeyCode key) {
+    InputEvent event(InputEvent::Kind::Key);
+    event.key = key;
+    return event;
+}
+
+InputEvent TextEvent(const std::string& text) {
+    InputEvent event(InputEvent::Kind::Text);
+    event.text = text;
+    return event;
+}
+
+// Settings that all differ from the defaults of SessionOptions.
+SessionOptions RecordedOptions() {
+    SessionOptions options;
+    options.seed = 4294967295u;
+    options.date = "2026-12-01T08:00:00";
+    options.screenWidth = 450;
+    options.screenHeight = 800;
+    return options;
+}
+
+// Writes a whole recording with the program's own recorder. The recorder is gone when this returns,
+// so the file is complete on disk.
+void WriteRecording(const std::string& file, const std::vector<FramedEvent>& events, std::uint64_t endFrame) {
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file, RecordedOptions())) << file;
+    EXPECT_TRUE(recorder.isOpen());
+    for (const auto& [frame, event] : events) recorder.Record(frame, event);
+    recorder.Close(endFrame);
+}
+
+// Collects the events of every frame up to the end before comparing, so that an event in a frame
+// where none is expected fails too.
+void ExpectEvents(const InputReplay& replay, const std::vector<FramedEvent>& expected) {
+    std::vector<FramedEvent> loaded;
+    for (std::uint64_t frame = 0; frame <= replay.endFrame(); ++frame)
+        for (const InputEvent& event : replay.EventsFor(frame)) loaded.emplace_back(frame, event);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InputEvent& event = loaded[i].second;
+        const InputEvent& wanted = expected[i].second;
+        EXPECT_EQ(loaded[i].first, expected[i].first) << "event #" << i;
+        EXPECT_EQ(event.kind, wanted.kind) << "event #" << i;
+        EXPECT_FLOAT_EQ(event.position.x, wanted.position.x) << "event #" << i;
+        EXPECT_FLOAT_EQ(event.position.y, wanted.position.y) << "event #" << i;
+        EXPECT_EQ(event.key, wanted.key) << "event #" << i;
+        EXPECT_EQ(event.text, wanted.text) << "event #" << i;
+    }
+}
+
+// The text is written by hand, which fixes the format itself; the Recorder tests below load files
+// that the recorder wrote.
 // Besides the events this covers what the reader has to tolerate: an empty line between the
 // entries and a \r\n ending. The seed 4294967295 is the largest 32-bit value; one more is refused
 // in the test below.
@@ -185,9 +245,13 @@
     EXPECT_EQ(third[0].kind, InputEvent::Kind::Down);
     EXPECT_FLOAT_EQ(third[0].position.x, 10.5f);
     EXPECT_FLOAT_EQ(third[0].position.y, -20.0f);
+    EXPECT_EQ(third[1].kind, InputEvent::Kind::Key);
     EXPECT_EQ(third[1].key, engine::KeyCode::R);
+    // No line names frame 5.
+    EXPECT_TRUE(replay.EventsFor(5).empty());
     const auto fourth = replay.EventsFor(4);
     ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].kind, InputEvent::Kind::Text);
     EXPECT_EQ(fourth[0].text, "\xc3\xa9");
     EXPECT_EQ(fourth[1].kind, InputEvent::Kind::Pause);
     SessionOptions options;
@@ -250,6 +314,9 @@
         // Cases that begin with the good header have already read seed 3 when the bad line comes,
         // so an unset seed shows that the header was discarded as well.
         EXPECT_FALSE(options.seed) << text;
+        EXPECT_FALSE(options.date) << text;
+        // Some cases have a good event in frame 5 before the bad line; it must be gone as well.
+        EXPECT_TRUE(replay.EventsFor(5).empty()) << text;
         EXPECT_EQ(replay.endFrame(), 0u) << text;
     }
 }
@@ -273,5 +340,78 @@
     }
 }
 
+// Every kind of event, with several in one frame so that their order counts, and an end frame later
+// than the last event. The text holds what JSON has to escape and characters of several bytes.
+TEST(Recorder, EveryKindOfEventLoadsBackInItsFrame) {
+    using Kind = InputEvent::Kind;
+    const TempFolder folder;
+    const std::string file = (folder / "run.jsonl").string();
+    const std::vector<FramedEvent> events = {
+        {0, InputEvent(Kind::FocusOn)},
+        {3, InputEvent(Kind::Down, {10.5f, -20.0f})},
+        {3, InputEvent(Kind::Move, {320.0f, 568.5f})},
+        {4, InputEvent(Kind::Up, {320.0f, 568.5f})},
+        {4, KeyEvent(engine::KeyCode::R)},
+        {4, KeyEvent(engine::KeyCode::Alpha1)},
+        {5, KeyEvent(engine::KeyCode::Escape)},
+        {6, TextEvent("a \"b\" \\ Zoë \xf0\x9f\xa7\xa9")},
+        {7, InputEvent(Kind::Pause)},
+        {7, InputEvent(Kind::Resume)},
+        {8, InputEvent(Kind::FocusOff)},
+        {9, InputEvent(Kind::Quit)},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, events, 12));
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(file, error)) << error;
+    EXPECT_EQ(replay.endFrame(), 12u);
+    ExpectEvents(replay, events);
+}
+
+TEST(Recorder, TheSettingsOfTheRunReplaceTheGivenOnes) {
+    const TempFolder folder;
+    const std::string file = (folder / "run.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, {}, 1));
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(file, error)) << error;
+    SessionOptions options;
+    options.seed = 1;
+    options.date = "2000-01-01";
+    options.scene = "scene/other.json";
+    replay.ApplySettings(options);
+    const SessionOptions recorded = RecordedOptions();
+    EXPECT_EQ(options.seed, recorded.seed);
+    EXPECT_EQ(options.date, recorded.date);
+    EXPECT_EQ(options.screenWidth, recorded.screenWidth);
+    EXPECT_EQ(options.screenHeight, recorded.screenHeight);
+    // A recording does not hold the scene, so the given one stays.
+    EXPECT_EQ(options.scene, "scene/other.json");
+}
+
+// The first run is the longer one, so anything left of it would show in the second.
+TEST(Recorder, ASecondRunReplacesTheFile) {
+    const TempFolder folder;
+    const std::string file = (folder / "run.jsonl").string();
+    const std::vector<FramedEvent> first = {{1, KeyEvent(engine::KeyCode::R)}, {8, TextEvent("first")}};
+    const std::vector<FramedEvent> second = {{1, TextEvent("second")}};
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, first, 20));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, second, 2));
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(file, error)) << error;
+    EXPECT_EQ(replay.endFrame(), 2u);
+    ExpectEvents(replay, second);
+}
+
+TEST(Recorder, AFolderCannotBeOpenedAsARecording) {
+    const TempFolder folder;
+    // Keeps the line about the failure out of the test output.
+    const engine::test_support::LogCapture log;
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.Open(folder.path().string(), RecordedOptions()));
+    EXPECT_FALSE(recorder.isOpen());
+}
+
 }  // namespace
 }  // namespace brevora
